A mistake in the room table is hard to trace today. An invalid room kind fails with the standard library's bare range message. A row out of order silently hands back another room's steps, a missing row passes the build, and a step lacking something its kind needs is returned without complaint. We want a missing row to stop the build, and the other mistakes to fail in `RecipeOf` with messages that identify the room kind or row, plus the step where one is at fault. An invalid kind must still throw `std::out_of_range`, and correct rooms must get the same recipe as now.

`RecipeOf` is one expression today: it casts the `RoomKind` to `std::size_t` and returns `kRecipes.at(...)`. The only check is the bounds check inside `at()`. Its comment openly states the remaining hazard, namely that a row out of enum order returns another room's steps. So the code knows of a mistake that it cannot report.

The `CRoom` constructor passes `RecipeOf(Kind)` straight into `BuildRoomAmbience`, so whatever comes back is used at once. If the row is wrong, the room is probably built with someone else's dust and bubbles, and nothing points at the table. If the kind is out of range, the exception carries only the standard library's wording, which knows nothing about rooms.

The table declaration hides a third weakness. `std::array<CRoomRecipe, 20>` rejects a twenty-first row, but it accepts nineteen. The missing element is value-initialised, so its `room` is `RoomKind::Attic`, its `className` is null and its `steps` span is empty. If the `CTreehouse` row were dropped, `RecipeOf(RoomKind::Treehouse)` would return that blank row and the room would get no steps at all.

The missing row can be caught at build time, which is the best moment for it. I let `std::to_array` deduce the size from the rows that are written, and then assert that the size equals `kRoomKindCount`, which is the value of `RoomKind::Treehouse` plus one. The file already depends on `std::span` through its header, so C++20 is available. The assertion rests on `Treehouse` being the last enumerator, and I say so beside the constant, because a room appended after it would need the constant moved.

Row order is harder to check at compile time. That would need the table to be `constexpr`, and the step arrays it points at are filled from shared step values such as `Hook` that are only `const`. Making all of that `constexpr` also depends on how the texture catalogue declares its holders, which I would have to check first. A runtime comparison of `recipe.room` with the requested room costs one integer compare and needs no such assumption, so I take that.

I do not replace the index with a search for the matching `room`. A search would make the order irrelevant, but it would also hide a duplicated row by returning the first match. Keeping the index and checking the row preserves the present rule and reports a breach of it.

Take an example where the first two rows are swapped. `RecipeOf(RoomKind::BackPorch)` uses index 1 and today returns the `CAttic` recipe with no sign of trouble. With the check it throws `std::logic_error` with the text "RecipeOf: row 1 holds CAttic (room kind 0), not room kind 1". That message names the row to look at and what was found there.

For an invalid kind, the exception type has to stay `std::out_of_range`, since a handler may already catch it. A value of 20 throws today with the library's text, and in future it throws with "RecipeOf: room kind 20 is not one of the 20 rooms". A value of -1 converts to a very large `std::size_t`, so it still fails the bound. I print the enum through `int`, so the message says -1 and not the wrapped number.

The steps themselves are the other source of silent mistakes. Every field of `CRoomStep` except `kind` has a default, and `Hook` shows how easily a step can be written with nothing but its kind. That is right for the hook, but a `CRoomStep{Kind::Dust}` would compile just as well with a null `effect` and no `layer`. `FaultOf` therefore states for each kind what must be present: an effect name and a bubbles anchor, an effect name and a layer, a light maker and the light anchor, or a texture and an amplitude.

I keep those rules to what the header says each kind reads. A wave with an empty `layer` is legitimate, because that means the back place's own layer, so it is not a fault. I also test only that the wave has the address of a catalogue holder, not that the holder is filled. Whether the catalogue is loaded at this point is a separate matter, and testing it here could reject a room that works today.

I considered throwing from the step makers instead, since they see the values first. Their results initialise namespace-scope constants, however, and an exception thrown during static initialisation ends the program in `std::terminate` before any handler can report it. The makers also do not know which room they serve. Checking in `RecipeOf` gives an ordinary exception at the point of use, and the recipe's `className` is at hand, which the header marks as being for reports.

`CheckSteps` stops at the first fault and counts steps from one. If the second of the five steps in `CAttic` were a bare dust step, today's code would return the recipe as if it were sound. The check throws "RecipeOf: CAttic step 2 of 5 (dust) has no effect name". A row whose `className` is null is reported as an unnamed room, because building a `std::string` from a null pointer would itself be undefined behaviour.

The cost falls on each lookup, which for a room is one short loop over its steps at construction. The strings are built only when something is about to be thrown, so the successful path allocates nothing. I therefore see no need to remember that a row has already been checked. The returned reference still points into the same namespace-scope table.

A test should walk the values 0 to 19, expect no exception, and compare `recipe.room` with the kind requested; that runs the step rules over the whole table. It should also pass 20 and -1, expect `std::out_of_range`, and look for the number in the message. The wrong-row and faulty-step branches cannot be reached through `RecipeOf` while the table is correct, so they stay a safeguard for future changes to the table. The comments at the head of the file and above `RecipeOf` have to describe these checks, since the old warning about a silently wrong room is no longer true.

@@ -4,11 +4,14 @@
  * defaults. B1, B2 and Hook are shared step values that are copied into many rows. Each room's
  * steps live in a namespace-scope array, so the spans in kRecipes point at storage that lasts for
  * the whole program. RecipeOf picks a row by the enum's underlying value, so the table must stay
- * in RoomKind's order.
+ * in RoomKind's order. A missing row stops the build; a row of another room, or a step that lacks
+ * what its kind reads, makes RecipeOf throw with a message that names the place in the table.
  */
 #include "game/rooms/RoomSteps.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "anims/rooms/RoomLights.h"
 #include "registry/TextureCatalogue.h"
@@ -18,6 +21,32 @@
 using Kind = CRoomStep::Kind;
 using WavePlace = CRoomStep::WavePlace;
 using Texture = Core::THolder<Core::CTextureResource>;
+
+// Treehouse is the last enumerator; a room added after it must take its place here.
+constexpr std::size_t kRoomKindCount = static_cast<std::size_t>(RoomKind::Treehouse) + 1;
+
+// The names below are for error messages only.
+std::string ValueOf(RoomKind room) { return std::to_string(static_cast<int>(room)); }
+
+std::string ReportName(const CRoomRecipe& recipe) {
+    return recipe.className != nullptr ? recipe.className : "an unnamed room";
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Bubbles:
+            return "bubbles";
+        case Kind::Dust:
+            return "dust";
+        case Kind::Light:
+            return "light";
+        case Kind::Wave:
+            return "wave";
+        case Kind::Hook:
+            return "hook";
+    }
+    return "unknown";
+}
 
 // A bubbles step holds the effect's name and the scene anchor it is placed at; its layer, texture
 // and light maker stay unset.
@@ -79,6 +108,34 @@
 
 // The hook step carries nothing but its kind; the swing's numbers come from RoomHook.
 const CRoomStep Hook{Kind::Hook};
+
+// Says what a step lacks of the fields its kind reads, or gives null for a complete step. A wave
+// without a layer is complete: it uses the back place's own layer.
+const char* FaultOf(const CRoomStep& step) {
+    switch (step.kind) {
+        case Kind::Bubbles:
+            if (step.effect == nullptr) return "has no effect name";
+            if (step.anchor != RoomAnchor::BubblesPlace1 && step.anchor != RoomAnchor::BubblesPlace2) {
+                return "is not anchored at a bubbles place";
+            }
+            return nullptr;
+        case Kind::Dust:
+            if (step.effect == nullptr) return "has no effect name";
+            if (!step.layer.has_value()) return "has no layer";
+            return nullptr;
+        case Kind::Light:
+            if (step.makeLight == nullptr) return "has no light maker";
+            if (step.anchor != RoomAnchor::LightPlace) return "is not anchored at the light place";
+            return nullptr;
+        case Kind::Wave:
+            if (step.texture == nullptr) return "has no texture";
+            if (step.amplitude == 0) return "has no amplitude";
+            return nullptr;
+        case Kind::Hook:
+            return nullptr;
+    }
+    return "is of no known kind";
+}
 
 using namespace Textures;
 
@@ -118,7 +175,8 @@
                                 WaveAtBackPlace(Rooms_AnimatedObjects_TreeHouseSeaBack, 1.5f, 0)};
 
 // In the order of RoomKind.
-const std::array<CRoomRecipe, 20> kRecipes = {{
+// The size is taken from the rows, so that a missing row is not filled in with a blank one.
+const auto kRecipes = std::to_array<CRoomRecipe>({
     {RoomKind::Attic, "CAttic", kAttic},
     {RoomKind::BackPorch, "CBackPorch", kBackPorch},
     {RoomKind::Balcony, "CBalcony", kBalcony},
@@ -139,11 +197,36 @@
     {RoomKind::PlayRoom, "CPlayRoom", kPlayRoom},
     {RoomKind::Stairway, "CStairway", kStairway},
     {RoomKind::Treehouse, "CTreehouse", kTreehouse},
-}};
+});
+static_assert(kRecipes.size() == kRoomKindCount, "kRecipes needs exactly one row for each RoomKind");
+
+// Throws std::logic_error for the first incomplete step of a row; steps are counted from 1.
+void CheckSteps(const CRoomRecipe& recipe) {
+    for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+        const CRoomStep& step = recipe.steps[i];
+        if (const char* fault = FaultOf(step)) {
+            throw std::logic_error("RecipeOf: " + ReportName(recipe) + " step " + std::to_string(i + 1) + " of " +
+                                   std::to_string(recipe.steps.size()) + " (" + KindName(step.kind) + ") " + fault);
+        }
+    }
+}
 
 }  // namespace
 
 // RecipeOf indexes the table by the enum's value; for example, RoomKind::Garage, the ninth
-// enumerator, gives row 8. at() throws std::out_of_range for a value of 20 or more, and a row out
-// of enum order would return another room's steps.
-const CRoomRecipe& RecipeOf(RoomKind room) { return kRecipes.at(static_cast<std::size_t>(room)); }
+// enumerator, gives row 8. It throws std::out_of_range for a value that is no room, and
+// std::logic_error for a row out of enum order or a row with an incomplete step.
+const CRoomRecipe& RecipeOf(RoomKind room) {
+    const std::size_t index = static_cast<std::size_t>(room);
+    if (index >= kRecipes.size()) {
+        throw std::out_of_range("RecipeOf: room kind " + ValueOf(room) + " is not one of the " +
+                                std::to_string(kRecipes.size()) + " rooms");
+    }
+    const CRoomRecipe& recipe = kRecipes[index];
+    if (recipe.room != room) {
+        throw std::logic_error("RecipeOf: row " + std::to_string(index) + " holds " + ReportName(recipe) +
+                               " (room kind " + ValueOf(recipe.room) + "), not room kind " + ValueOf(room));
+    }
+    CheckSteps(recipe);
+    return recipe;
+}
